The OCR memory tests leave gaps in what they promise. The generated PNG headers are always 8-bit greyscale, so nothing shows that colour or bilevel scans get the same estimate as a greyscale scan with equal pixels. The one batch of mixed image sizes expects a single worker, and the image too large for memory is tested in a batch of one. Please cover other pixel formats, both page orientations, a size just over the pixel limit, a header cut off before its size, and mixed batches in any order, so that a wrong estimate cannot exhaust memory unnoticed.

These tests guard a rule that matters when a batch of scans is read: `ocr_worker_count` is documented as bounded by the processor cores, by the memory available for one engine each, and by a small fixed cap. The memory part rests on two ideas. An image's estimate comes from the pixel count in its header, and the images that run together must fit even if they happen to be the largest ones. The present tests state both ideas, but they exercise them with rather uniform inputs.

The first gap is in `png_header`. It takes a width and a height, and after them it always writes the same five bytes: depth 8, colour type 0 and three zeros. A generated header is therefore always 8-bit greyscale. If the estimate started to count samples or bits instead of pixels, an 8-bit greyscale header could not reveal it, because one pixel is one sample of one byte there. Colour scans and bilevel scans are ordinary input for OCR, so this is the variation I want to be able to express.

I give `png_header` a third parameter for the pixel format, with 8-bit greyscale as the default, so existing calls of the form `png_header(10000, 10000)` produce the same bytes as before. The format is a small struct with a name, a bit depth and a colour type. A truecolour header then carries the bytes 8, 2, 0, 0, 0 after the size, and a bilevel one carries 1, 0, 0, 0, 0. The checksum is computed over `ihdr`, so it follows the new bytes without further work. Committed fixture images would be the alternative, but a generated header keeps the size and the format readable beside the expectation.

For the format check I choose 4960 by 7016, which is an A4 page at 600 dpi and 34,799,360 pixels. I deliberately avoid 10000 by 10000 here. That size sits exactly on `kMaxImagePixels`, so an estimate that wrongly tripled the count for truecolour and then clamped it to the limit would still come out right. At the A4 size a tripled count is 104,398,080, which clamps to 100,000,000 and still differs from the expected pixel count. Each format is written once upright and once lying, which also shows that exchanging width and height changes nothing.

The second gap is in the table of worker cases. The mixed batch `largest_count` has two images of 3 GiB and two of 1/8 GiB against 5 GiB, and it expects 1. That rightly rejects adding the estimates in list order, which would reach 3.25 GiB after three images and allow 3 workers. However, 1 is also the smallest useful answer, so a function that fell back to one worker for every mixed batch would pass too. I add `largest_pair_fits`, with three images of 3 GiB and one of 1/8 GiB against 8 GiB. The two largest need 6 GiB and the three largest need 9 GiB, so the answer is 2.

The case of an image that is too large has a similar weakness. `one_too_large_still_runs_alone` holds a single image of 16 GiB against 4 GiB, and with one image the result of 1 could just as well come from the size of the batch. The new case puts the 16 GiB image after two of 1/8 GiB. Adding in list order would accept the two small ones and give 2, whereas the rule that any images may meet gives 1, because the 16 GiB image already exceeds the memory by itself.

Order deserves a check of its own, since the table can hold only one order per case. The comment beside `largest_count` says that any two images may run together, and it follows that the order in which they arrive cannot matter. I add a second parameterised test that sorts the estimates and walks through every distinct order with `std::next_permutation`, expecting the same worker count each time. Equal values are not permuted among themselves, so the uniform batches have a single order, `largest_count` has six and the new pair case has four. The failing order is printed, because otherwise the case name alone would not identify it. This needs `<algorithm>`.

In the header test, the checks on `large` and `page` compare one estimate function with the other. Both of them would hold if the estimate were the same constant for every size. I therefore also require that the page of 1061 by 486 is estimated below the image of 100 million pixels. That is the least that an estimate taken from the pixel count has to satisfy, and it fixes no formula or number of bytes.

The limit is checked today through the `bomb.png` fixture, whose name suggests a size far beyond the limit. I add a header of 10000 by 10001, which is 100,010,000 pixels and so only one row over. It must get the same estimate as the image exactly on the limit, which pins where the clamping starts.

For unreadable headers there are already a file that is not an image and a file that is missing. Between them lies a real PNG that breaks off early. The first 16 bytes of a generated header are the signature, the chunk length and the chunk type, so the file looks like a PNG but ends before the width. No pixel count can be read from it, and the ordinary page is the documented answer.

I leave some values out on purpose. I do not test an estimate total that equals the available memory exactly, nor an empty batch, because the existing checks do not settle what should happen there. The expectations I add follow from the stated rules: the estimate uses the pixel count, and the largest images must fit together. They should hold with the implementation as it stands, although running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // pixel count in its header, against the memory available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,11 +35,25 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A greyscale PNG of the given size without pixel data: signature, header chunk and end chunk.
-// The header is all the estimate reads.
-std::string png_header(std::uint32_t width, std::uint32_t height) {
+// A pixel format as a PNG header stores it; the name labels failures.
+struct PngFormat {
+    const char* name;
+    char bit_depth;
+    char colour_type;
+};
+
+constexpr PngFormat kGreyscale{"greyscale", 8, 0};
+constexpr PngFormat kBilevel{"bilevel", 1, 0};
+constexpr PngFormat kTruecolour{"truecolour", 8, 2};
+
+// A PNG of the given size and format without pixel data: signature, header chunk and end
+// chunk. The header is all the estimate reads.
+std::string png_header(std::uint32_t width, std::uint32_t height,
+                       const PngFormat& format = kGreyscale) {
+    // The three zeros: compression method, filter method, no interlacing.
     const std::string ihdr =
-        "IHDR" + big_endian(width) + big_endian(height) + std::string("\x08\x00\x00\x00\x00", 5);
+        "IHDR" + big_endian(width) + big_endian(height) +
+        std::string{format.bit_depth, format.colour_type, '\0', '\0', '\0'};
     return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13) + ihdr + big_endian(crc32(ihdr)) +
            big_endian(0) + "IEND" + big_endian(crc32("IEND"));
 }
@@ -63,7 +78,11 @@
         WorkerCase{"memory_bounds", std::vector<std::uint64_t>(8, 2 * kGiB), 7 * kGiB, 8, 3},
         // Any two images may run together, so the two largest must fit.
         WorkerCase{"largest_count", {kGiB / 8, 3 * kGiB, kGiB / 8, 3 * kGiB}, 5 * kGiB, 8, 1},
+        // The two largest fit, the three largest do not.
+        WorkerCase{"largest_pair_fits", {3 * kGiB, kGiB / 8, 3 * kGiB, 3 * kGiB}, 8 * kGiB, 8, 2},
         WorkerCase{"one_too_large_still_runs_alone", {16 * kGiB}, 4 * kGiB, 8, 1},
+        // The small ones would fit together, but either may meet the large one.
+        WorkerCase{"too_large_among_small", {kGiB / 8, kGiB / 8, 16 * kGiB}, 4 * kGiB, 8, 1},
         WorkerCase{"unknown_memory_leaves_the_cap", std::vector<std::uint64_t>(6, 4 * kGiB), 0, 4,
                    4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,15 +92,43 @@
     EXPECT_EQ(qm::ocr_workers_within_memory(c.estimates, c.available, c.cap), c.workers);
 }
 
+TEST_P(WorkersWithinMemory, OrderOfTheImagesDoesNotMatter) {
+    const auto& c = GetParam();
+    std::vector<std::uint64_t> estimates = c.estimates;
+    std::sort(estimates.begin(), estimates.end());
+    // Every distinct order; equal estimates are not exchanged among themselves.
+    do {
+        EXPECT_EQ(qm::ocr_workers_within_memory(estimates, c.available, c.cap), c.workers)
+            << ::testing::PrintToString(estimates);
+    } while (std::next_permutation(estimates.begin(), estimates.end()));
+}
+
 TEST(OcrMemoryEstimate, ComesFromTheHeadersPixelCount) {
     TempDir dir;
     const fs::path large = dir.write("large.png", png_header(10000, 10000));
     const fs::path page = fixture("reader/image/scan.png"); // 1061 × 486
     EXPECT_EQ(qm::ocr_memory_estimate(large), qm::ocr_memory_estimate_for_pixels(100'000'000));
     EXPECT_EQ(qm::ocr_memory_estimate(page), qm::ocr_memory_estimate_for_pixels(1061ull * 486));
+    EXPECT_LT(qm::ocr_memory_estimate(page), qm::ocr_memory_estimate(large));
     // A header beyond the pixel limit counts as the limit (the image is refused unread).
+    EXPECT_EQ(qm::ocr_memory_estimate(dir.write("one_row_over.png", png_header(10000, 10001))),
+              qm::ocr_memory_estimate(large));
     EXPECT_EQ(qm::ocr_memory_estimate(fixture("reader/image/bomb.png")),
               qm::ocr_memory_estimate_for_pixels(qm::kMaxImagePixels));
+}
+
+TEST(OcrMemoryEstimate, PixelFormatAndOrientationDoNotMatter) {
+    TempDir dir;
+    // A4 at 600 dpi: below the pixel limit, so that clamping cannot hide a wrong count.
+    const auto expected = qm::ocr_memory_estimate_for_pixels(4960ull * 7016);
+    for (const PngFormat& format : {kGreyscale, kBilevel, kTruecolour}) {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        const fs::path upright = dir.write(name + "_upright.png", png_header(4960, 7016, format));
+        const fs::path lying = dir.write(name + "_lying.png", png_header(7016, 4960, format));
+        EXPECT_EQ(qm::ocr_memory_estimate(upright), expected);
+        EXPECT_EQ(qm::ocr_memory_estimate(lying), expected);
+    }
 }
 
 TEST(OcrMemoryEstimate, EightLargeScansDoNotRunTogetherOnAnEightGigabyteMachine) {
@@ -101,4 +148,7 @@
     const auto ordinary = qm::ocr_memory_estimate(fixture("reader/image/not_an_image.png"));
     EXPECT_EQ(ordinary, qm::ocr_memory_estimate_for_pixels(2480ull * 3508));
     EXPECT_EQ(qm::ocr_memory_estimate(dir.path() / "missing.png"), ordinary);
+    // Signature, chunk length and chunk type only: the file ends before the width.
+    const std::string cut_off = png_header(10000, 10000).substr(0, 16);
+    EXPECT_EQ(qm::ocr_memory_estimate(dir.write("cut_off.png", cut_off)), ordinary);
 }
